Which tool bar button belongs to which page is written out separately wherever the bar deals with pages: making the buttons markable, wiring their clicks, marking the shown page, checking the marks, and answering a page change. The three page handlers also repeat the same steps with small differences. Someone who adds or changes a page button has to find all of these places, and a missed one leaves the bar out of step with the page. Please have the pairing and each page's differences stated once, with the bar behaving exactly as it does today.

The tool bar has three buttons that stand for pages: VenTBut for VenueTab, ArrayTBut for ArrayTab and RigTBut for ProcessorTab. No single place states that pairing. BuildToolBar lists the three buttons to make them checkable, kToolHandlers pairs each with its click handler, and each handler names its button and its tab. MarkShownPage and ToolBarMarks spell out the three comparisons again, and PageControl1Change walks the same three tabs in an if chain to pick a handler.

Nothing in the language ties these places together. If a fourth page button were added and ToolBarMarks forgotten, the check would ignore the new button's mark, and PageControl1Change could take a page as already handled when it is not. If the if chain were forgotten, the new page would fall into the last branch, which marks the page and paints it but skips the rest of its handler. Both mistakes compile cleanly and only show up as a bar that disagrees with the page.

The handlers have the same trouble on a smaller scale. VenTButClick and ArrayTButClick are identical apart from the button and the tab: mark the page, turn to it, call FormPaint with the button, hide Panel22, and call ShowDesignModeButtons(true). RigTButClick follows the same outline with two differences. It runs SetupArrayControls, plus ShowRiggingLoads when FNoDesign is 0, between turning the page and painting it. It also leaves Panel22 alone and passes false to ShowDesignModeButtons. Reading the three bodies side by side is the only way to learn which differences are intended.

I will describe each page button in one row: the button, the tab, the click handler, an optional function that fills the page before it is painted, and a flag that says whether it is a design page. This suits the code around it, because the tool bar already keeps its captions, its order and its handlers in constexpr tables of pointers to members. The rows can be constexpr for the same reason.

The single flag covers two effects, hiding Panel22 and showing Auto and Manual beside the page. Today both effects go together: the venue and array handlers do both, and the patch handler does neither. Two separate flags would allow combinations that no page uses. If a later page needs only one of them, splitting the flag will be easy. ShowDesignModeButtons keeps its own condition on FNoDesign, so the flag only says what the page allows.

The fill step has to be part of the row and cannot simply run before or after the shared function. RigTButClick sets up the controls once the patch page is current and before FormPaint runs. Moving that work after the paint could paint the page before its controls are set up, and moving it before the page turn would run it while another page is still current. I have not checked whether SetupArrayControls looks at the current page, so I keep its exact position. A null pointer means that the page has nothing to fill.

The three handlers stay as member functions even though each becomes one line. The window's header declares them, so other code may call them, and the rows need them as the functions that a click runs. PageControl1Change will also keep calling the handler through the row instead of calling the shared function directly. That way a page turned to by any other road still goes through whatever the handler does, now or later.

One alternative is to drop the rows and pass the button and tab from each handler into a helper. That would shorten the handlers but leave the pairing repeated in MarkShownPage, ToolBarMarks, PageControl1Change and the wiring, which is where an omission does harm. Another is to put a pointer to the button on the tab widget as a dynamic property. That moves a relation fixed at compile time into run-time lookups and gives up the type checking that the member pointers provide.

The order inside a page turn matters and must survive. The page is marked before setCurrentWidget because the resulting change signal reaches PageControl1Change, which asks ToolBarMarks whether the bar already shows that page. If the marks came second, the change would run the handler again from inside itself. The shared function therefore marks first and then turns, and I will keep the comment that explains this next to those two calls.

Take a change to ArrayTab while VenTBut is still marked. Today ToolBarMarks compares VenTBut's checked state, true, with page == VenueTab, false, and returns false. The if chain then reaches ArrayTButClick. With the rows, the first comparison is the same and fails the same way, the lookup returns the array page's row, and the same handler runs. The array button ends up marked, Panel22 is hidden, and Auto and Manual are requested beside the page.

Now take a change to AmpTab from the venue page. No button stands for that tab, so today the chain falls through to its last branch, which unmarks all three buttons and paints with PageControl1 as the sender. In the new code the lookup finds no row and returns nullptr, so the same last branch runs. A null current page behaves the same way as long as the tabs exist, because a null pointer matches none of them.

Wiring the clicks needs a little care. formbuild::Connect takes a table and chooses the signal by looking at the control: a tool button that is both checkable and auto-exclusive is connected to its checked change, any other to its click. The page buttons become checkable but are never made auto-exclusive, so they keep the click connection. I will connect each one right after making it checkable, from a one-entry table built from its row, and take the three pairs out of kToolHandlers so that no button is connected twice. The design, help, Auto and Manual pairs stay there.

On the patch page, the value of FNoDesign decides whether the loads are shown. With FNoDesign at 1, RigTButClick runs SetupArrayControls and skips ShowRiggingLoads, and with 0 it runs both. The fill function keeps that condition as it stands. In both cases the handler then paints with RigTBut as the sender and calls ShowDesignModeButtons(false), and Panel22 keeps whatever visibility it had.

Since behaviour is meant to stay the same, a test should pin the relation and not the table. For each of the three tabs, clicking its button and turning the page control to it should both leave exactly that button checked and that tab current. Turning to AmpTab should leave none checked. Once a design has started, Auto and Manual should be shown on the venue and array pages and hidden on the patch page. A second click on the button of the current page is also worth checking, because the click first unchecks the button and the handler has to mark it again.

@@ -67,6 +67,36 @@
     &TForm1::tbauto,    &TForm1::tbman,
 };
 
+// A page the tool bar turns to, with the button that stands for it.
+struct PageButton {
+    QToolButton* TForm1::*Button;
+    QWidget* TForm1::*Page;
+    formbuild::Handler TurnTo;  // the button's click; any other road to the page runs it too
+    void (*Fill)(TForm1&);      // run once the page is turned to, before its paint; nullptr: none
+    bool DesignPage;            // Auto and Manual go beside it, and Panel22 is hidden
+};
+
+// The patch page shows the array's controls and, once a design has started,
+// its loads.
+void FillPatchPage(TForm1& w) {
+    w.SetupArrayControls();
+    if (w.FNoDesign == 0) w.ShowRiggingLoads();
+}
+
+constexpr PageButton kVenuePage = {
+    &TForm1::VenTBut, &TForm1::VenueTab, &TForm1::VenTButClick, nullptr, true,
+};
+constexpr PageButton kArrayPage = {
+    &TForm1::ArrayTBut, &TForm1::ArrayTab, &TForm1::ArrayTButClick, nullptr, true,
+};
+constexpr PageButton kPatchPage = {
+    &TForm1::RigTBut, &TForm1::ProcessorTab, &TForm1::RigTButClick, &FillPatchPage, false,
+};
+
+// The bar's only list of its page buttons: their wiring, their marks and
+// the answer to a page change read it.
+constexpr PageButton kPageButtons[] = {kVenuePage, kArrayPage, kPatchPage};
+
 // Arranges the bar whenever one of its buttons is shown or hidden: the bar
 // keeps its order whichever road shows a button (the design start, a load,
 // the Support button's right click).
@@ -83,11 +113,10 @@
     TForm1* form_;
 };
 
+// The page buttons have their handlers in kPageButtons.
 constexpr formbuild::On<QToolButton> kToolHandlers[] = {
-    {&TForm1::DesignTBut, &TForm1::DesignTButClick}, {&TForm1::VenTBut, &TForm1::VenTButClick},
-    {&TForm1::ArrayTBut, &TForm1::ArrayTButClick},   {&TForm1::RigTBut, &TForm1::RigTButClick},
-    {&TForm1::HelpTBut, &TForm1::HelpTButClick},     {&TForm1::tbauto, &TForm1::tbautoClick},
-    {&TForm1::tbman, &TForm1::tbmanClick},
+    {&TForm1::DesignTBut, &TForm1::DesignTButClick}, {&TForm1::HelpTBut, &TForm1::HelpTButClick},
+    {&TForm1::tbauto, &TForm1::tbautoClick},         {&TForm1::tbman, &TForm1::tbmanClick},
 };
 
 constexpr formbuild::Spec<QRadioButton> kUnitRadios[] = {
@@ -118,7 +147,13 @@
     tbauto->setAutoExclusive(true);
     tbman->setAutoExclusive(true);
     tbauto->setChecked(true);
-    for (QToolButton* b : {VenTBut, ArrayTBut, RigTBut}) b->setCheckable(true);
+    // The page buttons are checkable but not exclusive: on the amplifier and
+    // developer pages none is marked.  Their handlers run on a click.
+    for (const PageButton& page : kPageButtons) {
+        (this->*page.Button)->setCheckable(true);
+        const formbuild::On<QToolButton> click[] = {{page.Button, page.TurnTo}};
+        formbuild::Connect(*this, click);
+    }
     VenTBut->setChecked(true);  // the page shown first
     // Until a design starts or a venue is loaded only Load and Design lead on.
     for (QToolButton* b : {HelpTBut, tbauto, tbman}) b->hide();
@@ -421,42 +456,43 @@
 
 // --- tool bar pages -----------------------------------------------------------------
 
-// The page buttons mark the page before it is turned to: the page change
-// then finds the tool bar's road taken (PageControl1Change).
-void TForm1::VenTButClick() {
-    MarkShownPage(VenueTab);
-    PageControl1->setCurrentWidget(VenueTab);
-    FormPaint(VenTBut);
-    Panel22->hide();
-    ShowDesignModeButtons(true);
-}
-
-void TForm1::ArrayTButClick() {
-    MarkShownPage(ArrayTab);
-    PageControl1->setCurrentWidget(ArrayTab);
-    FormPaint(ArrayTBut);
-    Panel22->hide();
-    ShowDesignModeButtons(true);
-}
-
-void TForm1::RigTButClick() {
-    MarkShownPage(ProcessorTab);
-    PageControl1->setCurrentWidget(ProcessorTab);
-    SetupArrayControls();
-    if (FNoDesign == 0) ShowRiggingLoads();
-    FormPaint(RigTBut);
-    ShowDesignModeButtons(false);
-}
+namespace {
+
+// The row of the button that stands for `page`; nullptr when none does.
+const PageButton* PageButtonOf(const TForm1& w, const QWidget* page) {
+    for (const PageButton& p : kPageButtons)
+        if (w.*p.Page == page) return &p;
+    return nullptr;
+}
+
+// What every page button does.
+void TurnToPage(TForm1& w, const PageButton& page) {
+    // The page is marked before it is turned to: the page change then finds
+    // the tool bar's road taken (PageControl1Change).
+    w.MarkShownPage(w.*page.Page);
+    w.PageControl1->setCurrentWidget(w.*page.Page);
+    if (page.Fill != nullptr) page.Fill(w);
+    w.FormPaint(w.*page.Button);
+    if (page.DesignPage) w.Panel22->hide();
+    w.ShowDesignModeButtons(page.DesignPage);
+}
+
+}  // namespace
+
+void TForm1::VenTButClick() { TurnToPage(*this, kVenuePage); }
+
+void TForm1::ArrayTButClick() { TurnToPage(*this, kArrayPage); }
+
+void TForm1::RigTButClick() { TurnToPage(*this, kPatchPage); }
 
 void TForm1::MarkShownPage(const QWidget* page) {
-    VenTBut->setChecked(page == VenueTab);
-    ArrayTBut->setChecked(page == ArrayTab);
-    RigTBut->setChecked(page == ProcessorTab);
+    for (const PageButton& p : kPageButtons) (this->*p.Button)->setChecked(page == this->*p.Page);
 }
 
 bool TForm1::ToolBarMarks(const QWidget* page) const {
-    return VenTBut->isChecked() == (page == VenueTab) && ArrayTBut->isChecked() == (page == ArrayTab) &&
-           RigTBut->isChecked() == (page == ProcessorTab);
+    for (const PageButton& p : kPageButtons)
+        if ((this->*p.Button)->isChecked() != (page == this->*p.Page)) return false;
+    return true;
 }
 
 void TForm1::ShowDesignModeButtons(bool beside) {
@@ -470,12 +506,8 @@
     QWidget* page = PageControl1->currentWidget();
     if (ToolBarMarks(page)) {
         FormPaint(PageControl1);
-    } else if (page == VenueTab) {
-        VenTButClick();
-    } else if (page == ArrayTab) {
-        ArrayTButClick();
-    } else if (page == ProcessorTab) {
-        RigTButClick();
+    } else if (const PageButton* button = PageButtonOf(*this, page)) {
+        (this->*button->TurnTo)();
     } else {
         MarkShownPage(page);
         FormPaint(PageControl1);
